When a new window takes over a caption's name from an older window that is still running, the newer window becomes unreachable as soon as the older one closes. The older window's shutdown removes the socket file under that name, although the file now belongs to the newer window. The newer window still reports that it is listening, but requests to close it by its caption fail. A window that stops listening should leave a socket that has replaced its own in place, so that the newer window stays reachable. A window that still holds its name should clean up as it does today.

The problem lies in what `stopListening()` does with a name that has changed hands. It calls `m_server->close()`, and the comment on that line says that this removes the socket file. The removal goes by name, so it does not matter who created the file that bears the name at that moment. The comment in `tryListen()` already admits the consequence: taking the name from under a live holder would make that holder delete our file later.

The take-over is nevertheless a supported path. With `takeOver` set, `tryListen()` skips the `NameHeld` return, calls `QLocalServer::removeServer(path)` and listens there itself. The header promises this too: a window whose name is held keeps trying for a while and then takes the name over. The older window may be slow to close, for example because it is waiting for an answer from the user, and it then closes after the name has moved.

Take an older window A and a newer window B under one path P, and say that A's socket file has inode 501 and B's has inode 502 on the same device. After the take-over, P leads to inode 502. Under the present lines, A's `stopListening()` calls `close()`, which removes P, and inode 502 loses its name. B's `QLocalServer` still has its descriptor open, so it goes on counting as listening, yet a client that connects to P finds no file. `askToClose()` then returns false for a window that is alive.

The cure belongs on the side that does the damage. A window that goes should find out whether the file at its name is still its own before it lets Qt remove it. The alternative is for B to check from time to time that its file still exists and to listen again when it does not. That needs a timer for as long as B lives, leaves B unreachable until the next check, and only repairs harm that A need not do. Refusing to take over at all would break the header's promise.

To recognise its own file, the server needs an identity that is stronger than the name. Device and inode number from `lstat()` serve well, and reading them right after a successful `listen()` gives the file that this server has just put there. An inode number can be reused once a file is gone for good, but on Linux a bound socket holds on to its file, so the number stays taken while the server is open. The comparison takes place before `close()`, which is while that still holds.

The identity has to live somewhere, and the class declaration should stay as it is. A small `QLocalServer` subclass inside the anonymous namespace is the natural home: the identity is created with the server and dies with it. `m_server` can keep its type, because `stopListening()` is able to cast it back; `tryListen()` assigns it from the subclass, and I know of no other assignment except the reset to `nullptr`. I call the class `OwnFileServer`, with `listenAt()` to record the identity and `closeOwn()` to shut down.

Knowing that the file belongs to another window is not enough, since `close()` removes by name whatever I know, and destroying an open server probably does the same. I therefore move the other window's file aside, close, and move it back. A Unix socket stays reachable after a rename, because connecting resolves the path to the inode; as the comment in `tryListen()` says, Qt itself creates the socket beside the name and renames it into place. The name is missing for a very short moment, and a client that connects exactly then fails as it would against an absent window.

With the same values, A's `closeOwn()` finds inode 502 at P while it remembers 501. It renames P to P followed by `.aside-` and A's process id, closes its server, which finds nothing at P to remove, and renames the file back. P leads to inode 502 again and B can be reached. If nobody has taken the name over, `closeOwn()` finds 501 at P, calls plain `close()`, and the file disappears as it does now.

Several edge cases need care. `QFile::rename` does not overwrite an existing target, so a third window that claims P during the gap keeps it, and the file that was set aside is then removed. The process id in the temporary name keeps two closing copies apart, and a leftover of that name is deleted first, because it would otherwise block the rename. If moving the file aside fails, the server closes all the same and the result is no worse than today's.

Two more states fall back to the plain close. If `lstat()` failed after listening, the server does not know its own file, and treating that file as foreign would leave a dead socket behind. If there is no file at P, nothing needs protection. Both are covered by demanding that both identities exist before they are compared.

The comment in `tryListen()` has to change as well, because its reason for looking for a live holder is no longer true. Looking first still makes sense: the older window should remain reachable under its name while it is on its way out. One limit remains during an upgrade, since an already running copy without this check still removes the file by name. That passes once such copies have been closed.

A test should let an older channel listen, let a newer one ask for the same caption, and wait until the newer one listens although the older never stopped. After `older.stopListening()`, the file at `socketPath()` should exist and `askToClose()` should return true, with `closeRequested` arriving at the newer channel. A second check should confirm that stopping the newer channel then removes the file, so that sparing foreign sockets does not turn into leaving its own behind.

@@ -3,11 +3,13 @@
 #include "platform/runtimefolder.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidemark {
@@ -35,6 +37,69 @@
     return true;
 #endif
 }
+
+// Which file bears a name. A bound socket holds on to its file, so the numbers
+// are not given to another file while the server is open.
+struct FileIdentity
+{
+    bool exists;
+    dev_t device;
+    ino_t inode;
+};
+
+FileIdentity identityOf(const QString &path)
+{
+    struct stat info{};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {false, 0, 0};
+    return {true, info.st_dev, info.st_ino};
+}
+
+// A server that takes away its own socket file but not a newer window's. Qt
+// removes whatever bears the name when a server closes, even after another
+// window has taken the name over.
+class OwnFileServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    bool listenAt(const QString &path)
+    {
+        if (!listen(path))
+            return false;
+        m_file = identityOf(fullServerName());
+        return true;
+    }
+
+    void closeOwn()
+    {
+        const QString path = fullServerName();
+        if (!isReplaced(path)) {
+            close(); // removes the socket file
+            return;
+        }
+        // The other window's file steps aside while Qt removes the name. A
+        // socket stays reachable through a rename.
+        const QString aside = path + QStringLiteral(".aside-") + QString::number(getpid());
+        QFile::remove(aside);
+        const bool moved = QFile::rename(path, aside);
+        close();
+        // The rename overwrites nothing: a window that took the name in
+        // between keeps it.
+        if (moved && !QFile::rename(aside, path))
+            QFile::remove(aside);
+    }
+
+private:
+    bool isReplaced(const QString &path) const
+    {
+        const FileIdentity there = identityOf(path);
+        return m_file.exists && there.exists &&
+               (there.device != m_file.device || there.inode != m_file.inode);
+    }
+
+    FileIdentity m_file{false, 0, 0};
+};
 
 bool someoneListens(const QString &path)
 {
@@ -105,15 +170,16 @@
     if (path.isEmpty())
         return Attempt::Failed;
     // Qt creates a user-only socket beside the name and renames it over
-    // whatever is there, so a live holder has to be looked for first. A live
-    // holder removes its file itself when it goes; taking the name from under
-    // it would make it delete ours later.
+    // whatever is there, so a live holder has to be looked for first: it
+    // stays reachable under the name until it goes or the name is taken over.
+    // A holder that goes after that finds our file there and spares it, see
+    // OwnFileServer.
     if (!takeOver && QFileInfo::exists(path) && someoneListens(path))
         return Attempt::NameHeld;
     QLocalServer::removeServer(path);
-    auto *server = new QLocalServer(this);
+    auto *server = new OwnFileServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
+    if (!server->listenAt(path)) {
         delete server;
         return Attempt::Failed;
     }
@@ -135,7 +201,8 @@
     m_caption.clear();
     if (!m_server)
         return;
-    m_server->close(); // removes the socket file
+    // tryListen() makes no other kind of server.
+    static_cast<OwnFileServer *>(m_server)->closeOwn();
     delete m_server;
     m_server = nullptr;
 }
